In Paste Special and Symbol, a Ctrl+click on the highlighted entry takes its highlight away, yet OK stays enabled and still pastes or inserts that entry. The user sees nothing selected and gets something in the document anyway. In both dialogs, what is returned should match what is highlighted: with nothing highlighted, OK is disabled and the dialog reports no choice, as -1 for a form and an empty string for a symbol. Double-clicking an entry must still accept that entry, even with Ctrl held. The first form still starts out picked.

Both list dialogs answer chosen() from the current item of their QListWidget. PasteSpecialDialog returns list->currentRow(), and SymbolDialog returns the text of list->currentItem(). In Qt the current item and the selected item are separate states: the current one is where the keyboard stands, and the selected one is drawn highlighted. They usually move together, which is why the mismatch is easy to overlook.

They come apart on a Ctrl+click. The default selection mode of a QListWidget is SingleSelection, and Qt documents that in this mode a Ctrl+click on the selected item deselects it. The item remains current, though. Neither constructor ties the OK button to the list, so OK is as available after the deselection as before it, and chosen() goes on naming an entry that no longer looks picked.

Take Paste Special with two forms. Row 0 is highlighted when the dialog opens. After a Ctrl+click on row 0, nothing is highlighted, but currentRow() is still 0, so OK accepts and chosen() returns 0, and the first form is pasted. With chosen() reading the selection, the same Ctrl+click disables OK and chosen() returns -1. Symbol behaves alike: if the item "Ω" is highlighted and then Ctrl+clicked, chosen() returns "Ω" today, and should return an empty string. The normal route does not change, because picking row 1 makes it both current and selected, so chosen() gives 1 either way.

I could instead put the highlight back whenever it disappears. That would fight a gesture that Qt offers on purpose, and a user who deselects an entry is better served by a dialog that agrees with them. Correcting chosen() alone is also not enough: OK would then close the dialog and do nothing, which looks like a failed command. So the result and the OK button should both follow the selection. A small highlighted() helper gives the selected item or null, and followHighlight() connects itemSelectionChanged to the enabled state of OK. Both dialogs need identical behaviour, so I share these two functions rather than write the logic twice.

Double-clicking needs care, because it now depends on the selection too. With Ctrl held, the first click of a double-click on a highlighted entry can deselect it before itemDoubleClicked arrives. Accepting directly at that point would close the dialog with no choice, although the user plainly pointed at an entry, and today that gesture works. The double-click handler therefore calls setSelected(true) on the item it receives and only then accepts the dialog. An ordinary double-click finds the item already selected, so that call changes nothing for it.

The starting state matters as well. followHighlight() runs its update once directly, after the list is filled, because a signal for the initial selection has already passed by then. In Paste Special, setCurrentRow(0) selects the first row as well as making it current, so OK starts enabled and still picks the first form. With no forms there is nothing to select, so OK starts disabled, where today it can be pressed and yields -1. That is a visible difference, but it follows from the same rule.

The callers need no change. The paste command already gives up when chosen() is below 0, and the symbol command gives up when the string is empty. The types and the meaning of "no choice" stay as they are. The comments that explain the result in terms of the current row have to speak of the highlight instead, including the description at the top of the file.

A test should open each dialog, clear the selection while leaving the current item in place, and check that OK is disabled and that chosen() is -1 or empty. It should then select another entry and check that OK is enabled again and that chosen() names that entry. A further case should emit itemDoubleClicked for an unselected item and expect an accepted dialog that returns it. Paste Special with an empty list of forms deserves its own check that OK is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs behind Paste Special, Hypertext Link and Symbol. Each ends with the shared OK
- * and Cancel buttons. The two list dialogs also accept on a double-click. Callers read chosen() or
- * the public line edits after an accepted run.
+ * and Cancel buttons. The two list dialogs go by the highlighted item: OK needs one, and a
+ * double-click highlights its item and accepts. Callers read chosen() or the public line edits
+ * after an accepted run.
  */
 #include "diary/commands/EditorDialogs.h"
 
@@ -24,6 +25,28 @@
     {0x2122, 0x2122}, {0x2190, 0x2199}, {0x2200, 0x22FF}, {0x25A0, 0x25FF},
 };
 
+// The item shown as selected, or null. A Ctrl+click deselects an item but leaves it current, so
+// the current item does not tell what the user has picked.
+const QListWidgetItem* highlighted(const QListWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Enables OK only while an item is highlighted, and accepts the dialog on a double-click. Call it
+// once the list is filled; it also sets the starting state of OK.
+void followHighlight(QDialog* dialog, QListWidget* list, QDialogButtonBox* buttons) {
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update = [list, ok] { ok->setEnabled(highlighted(list) != nullptr); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, update);
+    update();
+    // With Ctrl held, the first click may have deselected the item, so select it again.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog,
+                     [dialog](QListWidgetItem* item) {
+                         item->setSelected(true);
+                         dialog->accept();
+                     });
+}
+
 } // namespace
 
 PasteSpecialDialog::PasteSpecialDialog(const QStringList& forms, QWidget* parent)
@@ -35,17 +58,19 @@
     list->setObjectName(QStringLiteral("lstForms"));
     list->setAccessibleName(QStringLiteral("Paste as"));
     list->addItems(forms);
-    // The first row is current, so OK without clicking picks the first form. With no forms,
-    // currentRow stays -1.
+    // The first row starts highlighted, so OK without clicking picks the first form. With no
+    // forms, nothing is highlighted and OK is disabled.
     list->setCurrentRow(0);
     layout->addWidget(list);
-    layout->addWidget(okCancel(this));
-    connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    QDialogButtonBox* buttons = okCancel(this);
+    layout->addWidget(buttons);
+    followHighlight(this, list, buttons);
 }
 
 int PasteSpecialDialog::chosen() const {
-    // -1 when no row is current.
-    return list->currentRow();
+    // -1 when no row is highlighted.
+    const QListWidgetItem* item = highlighted(list);
+    return item ? list->row(item) : -1;
 }
 
 HyperlinkDialog::HyperlinkDialog(const QString& shown, QWidget* parent)
@@ -97,13 +122,14 @@
     // when the dialog is resized.
     resize(420, 320);
     layout->addWidget(list);
-    layout->addWidget(okCancel(this));
-    connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    QDialogButtonBox* buttons = okCancel(this);
+    layout->addWidget(buttons);
+    followHighlight(this, list, buttons);
 }
 
 QString SymbolDialog::chosen() const {
-    // With no current item, for example an empty list, the result is an empty string.
-    const QListWidgetItem* item = list->currentItem();
+    // With no highlighted item, for example after a Ctrl+click on it, the result is an empty string.
+    const QListWidgetItem* item = highlighted(list);
     return item ? item->text() : QString();
 }
 
